The ending tests pin the code that the exit hook receives only for a direct __ZelExitHandler call. They do not check which code arrives through __ZelFatalExit or after a tool defect. They also do not check that a hook removed with null stays silent, or that a hook may end the process its own way with its own status. zelrt/log.h promises all of this to clients, so a regression would go unnoticed. Please cover these cases in child processes, checking exit status and output, and keep the description at the top of the tests accurate.

The header comment sums up what the cases show: the status is 255 whatever code is given, and the exit hook runs before atexit handlers. For the code itself, TheStatusIs255WhateverTheCode installs a hook that prints its argument and then calls __ZelExitHandler(7), so that one entry point is covered. The hook in ASecondThreadDoesNotCutTheFirstOneShort leaves its int32_t parameter unnamed and would not notice a wrong value.

The contract in zelrt/log.h goes further. __ZelFatalExit(code) logs and then goes to __ZelExitHandler(code), while a tool defect ends in __ZelFatalExit(-1). A null hook removes the one installed, and a hook may end the process its own way. If __ZelFatalExit replaced its code with -1 on the way, a client that tells its reasons for ending apart by code would be misled. The header comment promises no case that would catch this.

I want three cases, all built on the same printing hook. Since the first test already has that hook as an inline lambda, I turn it into a named function, SayCode, and let the first test use it too. It flushes after printing, for the reason given in Say: the line must reach the output however the process ends afterward. This matters most for a hook that calls std::_Exit, which does not promise to flush stdio buffers. In the first test the printed text stays "hook 7", so flushing it earlier does not alter what the child writes or its order.

For the code I use two children in one test. With __ZelFatalExit(7), the hook should print "hook 7", and I compare the whole output, which also shows that the hook runs once and that nothing else is printed. The abnormal-termination record should not appear there, because nothing is logged before start-up and the child does not call __ZelRtStartup. With __ZelLogFatalToolDefect("defect"), the hook should print "hook -1". Both children should still end with status 255.

The defect child also prints a call stack, whose lines depend on the build. zeltest::WithoutFrames could take them out, but I would have to check that its rule for recognising a frame leaves "hook -1" alone. The end of the output is all this case is about, so I check that the output ends with "hook -1\n" and print all of it on failure. std::string::ends_with needs C++20, which the library's own log.hpp already requires through its use of concepts.

For removal, the child installs SayCode, then passes nullptr, registers an atexit handler and calls __ZelExitHandler(7). The expected status is 255 and the expected output is just "atexit\n". The atexit line is there on purpose: an empty output alone could also come from a process that ended without passing through exit, whereas this line shows that the normal ending took place without the hook. If null were ignored, the output would be "hook 7\natexit\n" and the comparison would fail.

For a hook that ends the process itself, I choose std::_Exit(3) over std::exit(3). Calling std::exit would run the atexit handlers from within the hook and mix two questions in one case. With std::_Exit the handlers are skipped, so __ZelFatalExit(7) should give "hook 7\n", no "atexit", and status 3. The value 3 also differs from 255, and from the 0 and 1 that RunInChild uses for a body that returns, so the status cannot be mistaken for another outcome.

This last case makes the sentence in the header comment too broad, because the status is no longer 255 under every hook. I therefore qualify it there and also name the code and the removal. The new cases need no further header: std::_Exit comes from cstdlib, which std::atexit already needs. They need no pauses or second thread either, so they should not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests how a process ends through the runtime's exit paths, each run in a child process whose
  * exit status and output are checked. The cases show that the exit status is 255 whatever code is
- * given, that the exit hook runs before atexit handlers, that a defect raised inside the hook or
+ * given, unless the exit hook ends the process itself, that the hook runs before atexit handlers,
+ * receives the code and is not called once it is removed, that a defect raised inside the hook or
  * an atexit handler is neither reported nor handled again, that a second thread that ends the
  * process waits for the first to finish its hook, and that a defect inside a memory collector
  * leaves no lock held that the hook needs.
@@ -22,6 +23,12 @@
 
 namespace {
 
+// An exit hook that tells the code it receives; flushed at once for the same reason as in Say.
+void SayCode(int32_t code) {
+  std::printf("hook %d\n", code);
+  std::fflush(stdout);
+}
+
 void Say(const char* text) {
   // Flushed at once, so the line is in the child's output however the process ends afterward.
   std::printf("%s\n", text);
@@ -33,7 +40,7 @@
 
 TEST(EndingTest, TheStatusIs255WhateverTheCode) {
   const auto child = zeltest::RunInChild([] {
-    __ZelSetExitHandler([](int32_t code) { std::printf("hook %d\n", code); });
+    __ZelSetExitHandler(SayCode);
     std::atexit([] { Say("atexit"); });
     // The hook receives 7, yet the status is 255.
     __ZelExitHandler(7);
@@ -56,6 +63,48 @@
   EXPECT_EQ(255, child.exitStatus);
   EXPECT_EQ("defect 1\nFrames of tavtool call stack:\nhook\n",
             zeltest::WithoutFrames(child.output));
+}
+
+TEST(EndingTest, TheHookReceivesTheCodeOfAFatalExitAndOfADefect) {
+  const auto fatal = zeltest::RunInChild([] {
+    __ZelSetExitHandler(SayCode);
+    __ZelFatalExit(7);
+  });
+  EXPECT_EQ(255, fatal.exitStatus);
+  EXPECT_EQ("hook 7\n", fatal.output);
+
+  // A defect is given no code; the hook receives -1, after the report and the call stack.
+  const auto defect = zeltest::RunInChild([] {
+    __ZelSetExitHandler(SayCode);
+    __ZelLogFatalToolDefect("defect");
+  });
+  EXPECT_EQ(255, defect.exitStatus);
+  EXPECT_TRUE(defect.output.ends_with("hook -1\n")) << defect.output;
+}
+
+TEST(EndingTest, ARemovedHookIsNotCalled) {
+  const auto child = zeltest::RunInChild([] {
+    __ZelSetExitHandler(SayCode);
+    __ZelSetExitHandler(nullptr);
+    std::atexit([] { Say("atexit"); });
+    __ZelExitHandler(7);
+  });
+  EXPECT_EQ(255, child.exitStatus);
+  EXPECT_EQ("atexit\n", child.output);
+}
+
+TEST(EndingTest, TheHookMayEndTheProcessItsOwnWay) {
+  const auto child = zeltest::RunInChild([] {
+    __ZelSetExitHandler([](int32_t code) {
+      SayCode(code);
+      // Skips the atexit handlers, and the status is the hook's own.
+      std::_Exit(3);
+    });
+    std::atexit([] { Say("atexit"); });
+    __ZelFatalExit(7);
+  });
+  EXPECT_EQ(3, child.exitStatus);
+  EXPECT_EQ("hook 7\n", child.output);
 }
 
 TEST(EndingTest, ASecondThreadDoesNotCutTheFirstOneShort) {
